save_state always returns a new bytes object. A caller that saves the state again and again, for example into a pool of fixed buffers or shared memory, therefore pays for a fresh allocation on each save and then copies the blob to where it belongs.

Let save_state take an optional second argument, `out`: a writable, contiguous buffer that receives the blob at its start. The call then returns the number of bytes written. A buffer that is too small must raise a ValueError giving both sizes and stay untouched. `out` may share memory with `mask`. Without `out`, or with None, save_state must behave as it does today.

At present vecenv_save_state converts its only argument with to_mask and returns whatever save_bytes produces. save_bytes gives save_state_into an allocator that creates a bytes object of exactly the requested size, so the blob is written once, straight into the object that Python receives. This is good for a single save, and the comment above save_bytes says that large blobs are the reason for it.

The weak point is repeated saving. A bytes object is immutable and new on every call, so a caller who keeps a ring of snapshots, or who hands states to another process through shared memory, cannot reuse anything. Such a caller gets a fresh allocation of the full blob size and then copies the blob into the place where it was wanted. The batch interface already avoids that copy in C++, because save_state_into writes wherever its allocator points. Python code simply has no way to name the destination.

The list of accepted arguments is SAVE_STATE_PARAMS, together with the counts in SAVE_STATE_SIGNATURE. The method adapter binds by that signature and passes an array with room for 12 objects, where an omitted argument is null. A second optional parameter therefore needs only the name "out" and the counts 2 and 0. Existing calls, positional or by keyword, still bind as they do now, and args[1] is null for them.

I choose a parameter on save_state over a separate method. A new method would need an entry in the type's method table and a declaration in the header, and it would repeat the meaning of mask. The parameter keeps one operation under one name, and `out` is also the name that NumPy users expect for a destination.

The result with `out` is an int, the number of bytes written. The buffer may be larger than the blob, and the blob's size depends on how many environments the mask selects, so the caller has to learn where the blob ends. Returning `out` itself would hide that. Loading it back is then a matter of passing memoryview(out)[:n] to load_state, which already accepts any contiguous bytes-like object.

For access to the destination I reuse BlobBuffer, because it already holds a Py_buffer and releases it in its destructor. Its take hard-codes both PyBUF_SIMPLE and the argument name 'blob', so I move the common part into acquire, which receives the name and the flags. take keeps its signature and its behaviour, and take_writable asks for PyBUF_WRITABLE under the name 'out'. Holding the view for the whole call also matters for a bytearray, which refuses to be resized while a view on it is exported.

An object without the buffer protocol gives a TypeError, which name_type_error prefixes with the argument name. A read-only object such as bytes is refused by the object itself, with a BufferError, and a read-only NumPy array is refused with a ValueError. I leave those exceptions as the exporters raise them, which is how take already treats anything other than a TypeError that PyObject_GetBuffer reports.

The size check belongs inside the allocator. Only save_state_into knows the size, and it asks for the memory before it can write anything. If n is larger than out.size(), the allocator sets a ValueError with both sizes and returns nullptr, so the batch never receives a pointer into the buffer and the buffer stays as it was. save_bytes already relies on the same convention: when an allocator gives up, its own error is pending, and the generic OutOfMemory refusal must not replace it. I move that rule into save_through, so that both destinations share it.

One hazard is new. So far the destination was always fresh memory, so it could not overlap the mask, which is read in place from the caller's array. With `out`, a caller can pass one array as both arguments, or two views of one shared block. The writer would then overwrite mask entries that it may still have to read, and the set of selected environments could change halfway through. own_mask copies the entries before the write starts, at a cost of one byte per environment. Looking for overlap and raising an error would take more code and would refuse calls that can work perfectly well. The copy keeps the mask's length, so a mask of the wrong length still reaches the batch with that length and should be refused there in the same way as today.

I take `out` before converting the mask, in the same way as vecenv_load_state takes its blob first. Acquiring a buffer can run code that belongs to the exporting object, and the mask's data pointer is better read after that. The visible consequence is that a call with both arguments wrong reports `out` first. A call without `out` skips the step entirely and goes from to_mask to save_bytes, as it does now.

Suppose a full blob takes 1000 bytes; this figure is only for illustration. Today save_state(None, bytearray(1200)) fails while the arguments are bound, because the signature allows one parameter, and save_state() returns a bytes object of length 1000. With the new parameter, the first call returns 1000, the first 1000 bytes of the bytearray equal that bytes object, and the remaining 200 bytes keep their values.

With the same blob, save_state(out=bytearray(999)) sees n equal to 1000 and out.size() equal to 999. It raises a ValueError with the text "save_state: out holds 999 bytes, but the state blob takes 1000". A buffer of exactly 1000 bytes is accepted, because the comparison is strict. An empty bytearray is refused in the same way, and its message tells the caller what size to allocate.

One point still has to be checked outside this code. A memoryview slice can start at an odd address, while the data of a bytes object is well aligned. The allocator's contract speaks only of writable bytes, so the blob writer probably copies its fields bytewise, but I want to confirm that before relying on it. The docstring and any type stub for save_state probably need to mention `out` as well, and that can follow separately.

Tests should compare the written prefix with the bytes from a plain save_state() call, with and without a mask, and check that the tail of a larger buffer is unchanged. They should cover the exact size and one byte less, including that the refused buffer keeps its contents, and then a read-only buffer and an object that is not a buffer. One case should pass the same memory as mask and out and expect the blob that a separate mask gives. A round trip through load_state with the digests compared would show that the returned length is right.

@@ -1,6 +1,7 @@
 // save_state, load_state, digest, and pickling and copying through them.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "args.hpp"
 #include "arrays.hpp"
@@ -36,20 +37,39 @@
     ~BlobBuffer() {
         if (held) PyBuffer_Release(&view);
     }
-    bool take(PyObject* obj) {
-        // PyBUF_SIMPLE asks for plain contiguous bytes; on failure, name_type_error reports it
-        // against the argument 'blob'.
-        if (PyObject_GetBuffer(obj, &view, PyBUF_SIMPLE) < 0) {
-            name_type_error("blob");
+    // The argument 'blob', only read: PyBUF_SIMPLE asks for plain contiguous bytes.
+    bool take(PyObject* obj) { return acquire(obj, "blob", PyBUF_SIMPLE); }
+    // The argument 'out', which is written: contiguous bytes again, and a read-only object is
+    // refused with the error of its own type.
+    bool take_writable(PyObject* obj) { return acquire(obj, "out", PyBUF_WRITABLE); }
+    // On failure, name_type_error reports a TypeError against the argument `name`.
+    bool acquire(PyObject* obj, const char* name, int flags) {
+        if (PyObject_GetBuffer(obj, &view, flags) < 0) {
+            name_type_error(name);
             return false;
         }
         held = true;
         return true;
     }
+    std::size_t size() const { return static_cast<std::size_t>(view.len); }
+    // Only for a buffer from take_writable.
+    std::uint8_t* writable() const { return static_cast<std::uint8_t*>(view.buf); }
     std::span<const std::uint8_t> bytes() const {
         return {static_cast<const std::uint8_t*>(view.buf), static_cast<std::size_t>(view.len)};
     }
 };
+
+// Saves into the memory that `allocate` hands out. False if the batch refused or the allocator
+// gave up, with the Python error pending.
+template <class Allocate>
+bool save_through(const Batch& b, Allocate& allocate, const EnvMask& mask) {
+    if (BatchStatus refused = b.save_state_into(allocate, mask)) {
+        // An allocator that gave up has its own error pending already.
+        if (!PyErr_Occurred()) raise(*refused);
+        return false;
+    }
+    return true;
+}
 
 // Written straight into the bytes object, which a large blob makes worth it.
 Ref save_bytes(const Batch& b, const EnvMask& mask) {
@@ -60,13 +80,38 @@
         bytes = Ref(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(n)));
         return bytes ? reinterpret_cast<std::uint8_t*>(PyBytes_AS_STRING(bytes.get())) : nullptr;
     };
-    if (BatchStatus refused = b.save_state_into(allocate, mask)) {
-        // A failed allocation has its MemoryError pending already.
-        if (!PyErr_Occurred()) raise(*refused);
-        // An empty Ref signals failure with the error already pending.
-        return Ref();
-    }
+    // An empty Ref signals failure with the error already pending.
+    if (!save_through(b, allocate, mask)) return Ref();
     return bytes;
+}
+
+// The same blob written to the start of `out`; returns its size as an int. Bytes of `out` past
+// the blob are left as they are.
+Ref save_into(const Batch& b, const EnvMask& mask, const BlobBuffer& out) {
+    std::size_t written = 0;
+    // The size is known only here, before the first byte is written, so a buffer that is too
+    // small is refused untouched.
+    auto allocate = [&out, &written](std::size_t n) -> std::uint8_t* {
+        if (n > out.size()) {
+            PyErr_Format(PyExc_ValueError,
+                         "save_state: out holds %zu bytes, but the state blob takes %zu",
+                         out.size(), n);
+            return nullptr;
+        }
+        written = n;
+        return out.writable();
+    };
+    if (!save_through(b, allocate, mask)) return Ref();
+    return Ref(PyLong_FromSize_t(written));
+}
+
+// The mask with its entries copied into `copy`, which must outlive the result. The caller's
+// array may share memory with the buffer that a blob is written into.
+EnvMask own_mask(const EnvMask& mask, std::vector<std::uint8_t>& copy) {
+    if (!mask) return std::nullopt;
+    copy.resize(static_cast<std::size_t>(mask->shape[0]));
+    for (std::size_t e = 0; e < copy.size(); ++e) copy[e] = (*mask)(e);
+    return StridedView<std::uint8_t, 1>::dense(copy.data(), mask->shape);
 }
 
 // A new batch of the same stadium, sizes and settings, with the same state.
@@ -89,9 +134,9 @@
 
 }  // namespace
 
-const char* const SAVE_STATE_PARAMS[] = {"mask"};
-// mask is the only parameter and may be omitted.
-const Signature SAVE_STATE_SIGNATURE{"save_state", SAVE_STATE_PARAMS, 1, 0};
+const char* const SAVE_STATE_PARAMS[] = {"mask", "out"};
+// Both parameters may be omitted.
+const Signature SAVE_STATE_SIGNATURE{"save_state", SAVE_STATE_PARAMS, 2, 0};
 const char* const LOAD_STATE_PARAMS[] = {"blob", "mask"};
 const Signature LOAD_STATE_SIGNATURE{"load_state", LOAD_STATE_PARAMS, 2, 1};
 const char* const SETSTATE_PARAMS[] = {"state"};
@@ -102,9 +147,16 @@
 PyObject* vecenv_save_state(Batch& b, PyObject* const* args) {
     ArrayArg array;
     EnvMask mask;
+    BlobBuffer out;
+    const bool has_out = args[1] != nullptr && args[1] != Py_None;
+    // The buffer is taken before the mask, as in vecenv_load_state, and stays held until return.
+    if (has_out && !out.take_writable(args[1])) return nullptr;
     if (!to_mask(args[0], array, mask)) return nullptr;
-    // An empty Ref from save_bytes means its error is pending, and the caller receives null.
-    return save_bytes(b, mask).release();
+    // An empty Ref from save_bytes or save_into means its error is pending, and the caller
+    // receives null.
+    if (!has_out) return save_bytes(b, mask).release();
+    std::vector<std::uint8_t> mask_copy;
+    return save_into(b, own_mask(mask, mask_copy), out).release();
 }
 
 PyObject* vecenv_load_state(Batch& b, PyObject* const* args) {
